Stopping a BlocksAhead stock, by Take or by destroying it, has to wait until the block in progress is touched to its end, which is slow for very large blocks. Let it stop partway through such a block, freeing the unfinished block and not counting it.

Make allocates a block with std::malloc, calls TouchForWriting on all of blockBytes_, and only then stores the pointer in blocks_ and raises made_. Nothing between the malloc and the made_ store looks at stop_, so a stop requested during the touch takes effect only once the whole block is done. Memory.h puts memory the host has not backed lately at up to 4 ms a megabyte, so one large block can hold up a stop for a noticeable time. Take and the destructor probably both join the maker thread, which would make their callers pay for that delay.

I want the touch itself to be interruptible, so I split it into pieces and read stop_ between them. Raising the maker's scheduling priority when someone starts waiting would be an alternative, but an unprivileged process may not be allowed to do that, and the rest of the block would still have to be touched. The pieces end at large-page boundaries so that each whole large page of the block stays inside one piece and can still be brought in as a large page. kPreparedPartBytes, 8 MB, is already the size considered worth preparing separately, so I reuse it as the upper bound of a piece.

Take a 64 MB block that starts 16 bytes past a large-page boundary, with the stop arriving during the first 8 MB. Today all 64 MB are touched, up to about 256 ms at that rate, and made_ becomes k + 1. With the pieces, the first one ends 8 MB past the boundary, after at most about 32 ms; the block is then freed and made_ stays at k. A 4 MB block at the same offset fits in one piece, so it is touched whole and counted exactly as today.

An unfinished block must be freed in Make, because it never reaches blocks_ and nothing else would release it. Take can therefore return one block fewer than it does today when it interrupts a large one, which fits its contract of handing over the blocks made so far. A stop that arrives during the last piece still leaves a complete block, so that block is kept. A test should take from a stock of very large blocks while it is being made, check that every returned block is writable over its full size, and free them all; a stock left to finish should still hand over its full count.

@@ -71,6 +71,23 @@
     // system had none for.
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
         g_available.store(false, std::memory_order_relaxed);
+}
+
+// TouchForWriting of the block in pieces of at most kPreparedPartBytes, cut at
+// large-page boundaries so no large page is lost, given up between two pieces
+// once stop is set. Returns whether the whole block was touched.
+bool TouchUnlessStopped(void* block, size_t bytes, const std::atomic<bool>& stop) noexcept
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block), end = start + bytes;
+    for (uintptr_t from = start; from < end;) {
+        if (from != start && stop.load(std::memory_order_acquire))
+            return false;
+        const uintptr_t next = (from + kPreparedPartBytes) & ~(kLarge - 1);
+        const uintptr_t to = next < end ? next : end;
+        TouchForWriting(reinterpret_cast<void*>(from), to - from);
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,7 +248,11 @@
         void* const block = std::malloc(blockBytes_);
         if (!block)
             return;
-        TouchForWriting(block, blockBytes_);
+        if (!TouchUnlessStopped(block, blockBytes_, stop_)) {
+            // Not in blocks_ yet: nobody else would free it.
+            std::free(block);
+            return;
+        }
         blocks_[k] = block;
         made_.store(k + 1, std::memory_order_release);
     }
